The memcheck cases for RSA sign a single kind of digest, SHA-256, and decrypt a single message size, 32 bytes, with OAEP on its default hashes. The block that follows or precedes the private operation has other layouts, and a branch on a secret there would go unnoticed. Signing, with and without the primes, should also be checked for SHA-1, SHA-384 and SHA-512 digests. Decryption should also be checked for one-byte messages and for the longest that fit, and OAEP also with SHA-1 and with different mask hashes. The operations should keep their present names.

The present cases fix the key, the hashes and the message size. The constant `digest` holds 32 bytes of 0x31, and it serves both as the SHA-256 digest to sign and as the message to encrypt. `sign` always passes `HashID::SHA256`, and both OAEP calls pass `{}`, which means SHA-256 for the label and for the mask. So memcheck sees the private operation with exactly one block layout for signatures and one for each kind of padding.

That matters most for decryption. In PKCS#1 v1.5 the message begins after a zero byte whose position depends on the message length, and code that looks for this byte is where a branch on plaintext would probably sit. A 32-byte message in a 128-byte modulus puts the separator at index 95 and nowhere else. In OAEP the label hash and the mask hash set the offsets and the amount of mask, and today only the pair of SHA-256 twice is exercised.

For signatures I take SHA-1, SHA-256, SHA-384 and SHA-512. Under the present lines, `signHashed` sees one input, 32 bytes under SHA-256. Under the new ones it sees 20, 32, 48 and 64 bytes, each of them verified afterwards. The size comes from `createHash(hash)->digestLength()`, so no second table of digest sizes can disagree with the library. Even the 64 bytes of SHA-512 with their DigestInfo fit easily into 128 bytes. MD4 and MD5 stay out, because I would first have to check that signing accepts them.

For PKCS#1 v1.5 decryption the sizes are 1, 32 and `modulusSize - detail::encryptionOverhead`. With a 1024-bit key the last one is 128 - 11 = 117. With one byte the separator lies at index 126, next to the end of the block. With 117 bytes it lies at index 10, directly after the minimum of eight non-zero bytes. These are the two extremes for a message that is not empty, and the existing 32 bytes stay between them, so the present check is kept.

For OAEP the longest message depends on the label hash, so I ask `maxOaepMessage` instead of computing it in the test. With SHA-256 it gives 128 - 64 - 2 = 62, and with SHA-1 it gives 128 - 40 - 2 = 86. SHA-384 as the label hash would leave 30 bytes, less than the 32 that I want to keep, and SHA-512 would leave no room at all. Both can still be the mask hash, because the mask hash does not affect the length limit. That gives four pairs: the default, SHA-1 twice, and SHA-256 with SHA-384 or SHA-512 for the mask.

The obvious alternative is one `QUIET` case per hash and size. But `QUIET` takes the operation's name as `docs/timing.md` gives it and registers that name in `quietOperations()`. New names would not stand in that document, and repeated names might upset whatever compares the two lists. Loops inside the four existing cases leave the registrations exactly as they are. The price is that one case now covers several rounds, so each round needs a `SCOPED_TRACE` that names its hash or size when an expectation fails. The comparison of memcheck's error count happens outside the rounds, but memcheck's own lines still give the place in the code.

Several rounds raise the question of who owns the hidden key. `hideAll` marks the storage of the private numbers as undefined, and nothing marks it as defined again. With one shared key, the second round would encrypt after the secrets are hidden, and the comment that encryption runs before that would become false. I therefore let each helper take the key by value. The copy has its own digits, the helper hides those, and the case's key stays in the open for the next round. Copying a few numbers is also cheaper than calling `makeKey` in every round, which computes two modular inverses under memcheck.

This also brings up the comment on `makeKey`, which says that the secrets of the returned key are hidden. They are not: `sign` and the decryption cases call `hideAll` themselves after they have obtained the key. Since the rounds now depend on the returned key being in the open, the comment has to say so. The comment at the top of the file needs the same care, because hiding now happens per round on a copy.

The key without primes deserves the same hashes. Its case clears `p`, `q`, `exp1`, `exp2` and `coeff` before the loop, and each copy carries those zeros along, so every round signs from `n`, `e` and `d` only. I do not add decryption with such a key. The documentation of `signHashed` says that these members may be zero, but `decryptPkcs1` and `decryptOaep` make no such promise, so an expectation there would rest on a guess.

The order inside a round stays as it is today: encrypt if needed, hide, run the private operation, show the output, then compare. Showing must come before `EXPECT_EQ`, because the comparison branches on the plaintext. It must also come before `verifyHashed`, which reads the signature. With the global `digest` gone, the decryption helpers compare against a local `sent` of the requested size, so a wrong length fails as well as wrong content.

The cost is more private operations under memcheck: four per signing case, three for PKCS#1 v1.5 and twelve for OAEP. With a 1024-bit key I expect that to be bearable. What the cases pin down is that each round gives the right result and that the error count at the end equals the count before. If one of the new hashes or sizes took a secret-dependent path, the existing check in `QUIET` would fail under the operation's known name.

@@ -1,8 +1,9 @@
 /*
  * Memcheck cases for RSA signing with and without the CRT values, and for PKCS#1 v1.5 and OAEP
- * decryption. All of them use a key of 1024 bits built from two fixed primes. Each case hides the
- * key's private values just before the private operation. It shows only the output, so the test
- * may compare it.
+ * decryption. All of them use a key of 1024 bits built from two fixed primes. Signing runs with
+ * several hashes, decryption with several message sizes, and OAEP also with several pairs of hashes.
+ * Each round hides the private values of its own copy of the key just before the private operation.
+ * It shows only the output, so the test may compare it.
  */
 #include "sealkit/keys.h"
 #include "sealkit/oaep.h"
@@ -30,7 +31,7 @@
         test::hide(secret->digits.data(), secret->size());
 }
 
-/// A key of 1024 bits, whose secrets are hidden.
+/// A key of 1024 bits, whose secrets are still in the open: each round hides those of its copy.
 RsaPrivateKey makeKey() {
     RsaPrivateKey key;
     key.p = numberOf("ffb3f4d5c525acfd178917c570642102b2d30a043a5813b8c5688410ecd98bec"
@@ -50,50 +51,81 @@
     return key;
 }
 
-std::vector<unsigned char> const digest(32, 0x31);
+/// The size of that key's modulus in bytes.
+constexpr size_t modulusSize = 1024 / 8;
 
-/// The signature of `digest` with the secrets hidden, to be looked at.
-std::vector<unsigned char> sign(RsaPrivateKey const& key) {
+HashID const signatureHashes[] = {HashID::SHA1, HashID::SHA256, HashID::SHA384, HashID::SHA512};
+
+/// Signs a digest as long as those of `hash` with a copy of the key, whose secrets are hidden.
+void signAndVerify(RsaPrivateKey const key, HashID hash) {
+    SCOPED_TRACE(getHashName(hash));
+    std::vector<unsigned char> const digest(createHash(hash)->digestLength(), 0x31);
     hideAll(key);
     // Only the signature is shown afterwards, so that verifyHashed may read it.
-    std::vector<unsigned char> signature = key.signHashed(HashID::SHA256, digest);
+    std::vector<unsigned char> const signature = key.signHashed(hash, digest);
     test::show(signature);
-    return signature;
+    EXPECT_TRUE(key.verifyHashed(hash, digest, signature));
 }
 
 QUIET(RsaSigning, "RSA signing") {
     RsaPrivateKey const key = makeKey();
-    EXPECT_TRUE(key.verifyHashed(HashID::SHA256, digest, sign(key)));
+    for (HashID hash : signatureHashes)
+        signAndVerify(key, hash);
 }
 
 QUIET(RsaSigningWithoutPrimes, "RSA signing without the primes") {
     RsaPrivateKey key = makeKey();
     // Leaves n, e and d only, so signing cannot use the primes or the CRT values.
     key.p = key.q = key.exp1 = key.exp2 = key.coeff = BigNum();
-    EXPECT_TRUE(key.verifyHashed(HashID::SHA256, digest, sign(key)));
+    for (HashID hash : signatureHashes)
+        signAndVerify(key, hash);
 }
 
-QUIET(RsaDecryption, "RSA decryption") {
-    RsaPrivateKey const key = makeKey();
+/// Encrypts `size` bytes and decrypts them with a copy of the key, whose secrets are hidden.
+void encryptAndDecryptPkcs1(RsaPrivateKey const key, size_t size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> const sent(size, 0x31);
     // Encryption runs before the key is hidden; it needs only public values.
-    std::vector<unsigned char> const encrypted = detail::encryptPkcs1(key, digest, getDefaultRng());
+    std::vector<unsigned char> const encrypted = detail::encryptPkcs1(key, sent, getDefaultRng());
     hideAll(key);
     std::vector<unsigned char> message;
     EXPECT_TRUE(detail::decryptPkcs1(key, encrypted, message));
     // The plaintext is shown before EXPECT_EQ branches on it.
     test::show(message);
-    EXPECT_EQ(message, digest);
+    EXPECT_EQ(message, sent);
+}
+
+QUIET(RsaDecryption, "RSA decryption") {
+    RsaPrivateKey const key = makeKey();
+    // The last size is the longest that fits.
+    for (size_t size : {size_t{1}, size_t{32}, modulusSize - detail::encryptionOverhead})
+        encryptAndDecryptPkcs1(key, size);
+}
+
+/// The same with OAEP.
+void encryptAndDecryptOaep(RsaPrivateKey const key, OaepParameters const& parameters, size_t size) {
+    SCOPED_TRACE("hash " + getHashName(parameters.hash) + ", mask " + getHashName(parameters.maskHash) +
+                 ", size " + std::to_string(size));
+    std::vector<unsigned char> const sent(size, 0x31);
+    // An empty label on both sides of OAEP.
+    std::vector<unsigned char> const encrypted = encryptOaep(key, parameters, sent, getDefaultRng());
+    hideAll(key);
+    std::vector<unsigned char> message;
+    EXPECT_TRUE(decryptOaep(key, parameters, encrypted, message));
+    test::show(message);
+    EXPECT_EQ(message, sent);
 }
 
 QUIET(RsaOaepDecryption, "RSA decryption with OAEP") {
     RsaPrivateKey const key = makeKey();
-    // An empty label on both sides of OAEP.
-    std::vector<unsigned char> const encrypted = encryptOaep(key, {}, digest, getDefaultRng());
-    hideAll(key);
-    std::vector<unsigned char> message;
-    EXPECT_TRUE(decryptOaep(key, {}, encrypted, message));
-    test::show(message);
-    EXPECT_EQ(message, digest);
+    // SHA-384 and SHA-512 only make the mask: as the first hash they leave no room for 32 bytes.
+    OaepParameters const choices[] = {{},
+                                      {HashID::SHA1, HashID::SHA1},
+                                      {HashID::SHA256, HashID::SHA384},
+                                      {HashID::SHA256, HashID::SHA512}};
+    for (OaepParameters const& parameters : choices)
+        for (size_t size : {size_t{1}, size_t{32}, maxOaepMessage(key, parameters)})
+            encryptAndDecryptOaep(key, parameters, size);
 }
 
 } // namespace
